A profile error run works with its own iteration limit and number of fit rounds, switches to batch mode and opens the progress page. Today these are undone by hand at each return, so an exception that leaves the run skips all of it: later fits then use the run's limits in batch mode, and the page stays open. A window closed during a walk also leaves the held entry's parameter scale at 0. However a started run is left, the user's settings, interactive mode and that scale should be back and the page closed. Estimated errors, messages and return values must stay as they are.

`EstimateErrorsProfile` borrows several things from the rest of the program while it works. It sets `G.FitRounds` to 2, later sets `G.IterationLimit` to 10 and `G.BatchMode` to `BatchAutomatic`, and it opens the progress page. `UserFitSettings` remembers the user's two numbers, but it puts them back only when someone calls `Restore`. Likewise, the page closes only when someone calls `CloseProgressPage`.

Those calls are repeated by hand. The return for unusable data has both, and so does the return for a closed window. The common ending closes the page, and then either `EndFailedRun` or the last lines of the function restore the settings. Each return is correct today, but the pairing is a convention, and every new return has to remember it.

An exception takes none of these returns. The function allocates several vectors, and the data model throws `TableIndexError` for an index outside a table, so an exception is possible between the first borrowed setting and the end. The declared contract of the function says that, whatever happens, the iteration limit and the fit rounds are those of before the run and the program is out of batch use. The present code keeps that promise only for ordinary returns.

Take a user with `IterationLimit` 2 and `FitRounds` 3, and suppose an exception leaves `walk.Run()`. Under the present lines the user is left with `IterationLimit` 10, `FitRounds` 2 and `BatchMode` equal to `BatchAutomatic`, and the progress page is still open. Under the new lines the unwinding closes the page and then writes back 2 and 3 together with `BatchInteractive`.

There is a second leak of the same kind in `ProfileWalk::Profile`. It saves `G.ParameterScale[k]`, sets it to 0 so that the refits hold entry `k`, and writes the saved value back in its last lines. The return for `Refit::WindowClosed` comes before those lines. If the scale of entry 7 is 1 and the window closes while that entry is held, the scale stays 0 today; with the new lines it is 1 again.

The cause is the same in both places: the code that borrows a value and the code that returns it are separate statements, joined only by the author's care. I therefore give each borrowed thing an owner whose destructor returns it. The file already relies on this pattern with `RunRedraws`, `RunFailureCollector` and `PicturesOwedAcrossFits`, so it adds no new idiom. A `try` block around the body would cover exceptions too, but it would add one more copy of the cleanup to the existing ones.

`UserFitSettings` keeps its name and its `Restore`, because two endings need the settings back at a definite moment. `EndFailedRun` restores them before it reports the failure, and the normal ending does so before it selects the drawing window. Restoring now happens once only. Without that rule the destructor would write the old numbers a second time after the failure message, and could undo something changed in between.

The progress page gets a small owner, `RunProgressPage`, with an explicit `Close` for the same reason. On the path the window survives, the page closes before the failure report and before the question about a better fit, and that order must not move. The destructor handles only the cases in which `Close` has not been called yet: unusable data, a closed window, and an exception.

For the held entry I add `HeldEntry`. Its destructor checks `G.ParameterScale.Upper()` before it writes. After a window has closed, the fit arrays may have been sized differently, and an index error thrown from a destructor would end the program. The same bound is already tested where the run copies the link scales. I leave the fit vector alone after a close, as today: a later fit loads its own vector from a peak table.

With these owners in place, the long function can become a `ProfileRun` class. Its members are the numbers of the window, the settings, the page, and the fit that the run started from. Three methods separate the start, the walks and the ending. The flags `failed` and `stopped` disappear, because they only repeated what `Refit` and the result of the first estimates already say.

One combination needs care. When the first estimates fail, no profile is walked, yet the run still goes through the common ending and keeps the original set. In the new code `outcome` is then `Refit::Done` and `estimated` is false. The area errors and the table are built only when both say success, which matches the present condition that neither `failed` nor `stopped` is set. A stopped run skips them as well and still reaches the question about a better set.

Member order matters. `settings_` is declared before `page_`, so the user's values are captured before the page opens, and destruction closes the page first and restores the settings second. This is the sequence the hand-written returns use now. The `ProfileRun` object also dies before `pictures`, so the redraws that were held back are made with the user's settings already in force, as they are today.

The numeric work stays untouched. The refits still use 10 for the iteration limit, the walk compares chi-square as before, and the area errors are still computed from `x0_`, `s_` and `backgroundCopy_`. `error_analysis.cpp` takes the result as whether a better set was taken, and the new code returns true in exactly that case. What I do not settle is `G.ErrorRunState` after an exception: it stays `ErrorsRunning`, and whoever catches the exception probably has to decide what it means.

A test should pin down the values of `IterationLimit`, `FitRounds` and `BatchMode`, and the state of the page, after a finished run, a cancelled run, a failed refit, unusable data, a closed window and an exception raised during a refit. For the closed window it should also check that the scale of the held entry has its earlier value. A comparison of the estimated errors and `ErrorAtLimit` on an ordinary fit before and after the change would confirm that the restructuring leaves the results alone.

@@ -96,17 +96,52 @@
 // small); the run ends there and says so once.
 enum class Refit { Done, Stopped, WindowClosed, Failed };
 
-// The user's fit settings, put back at every way out of a run (and out of
-// batch use).
-struct UserFitSettings {
-  double iterationLimit = G.IterationLimit;
-  Int32 fitRounds = G.FitRounds;
-  void Restore() const {
-    G.IterationLimit = iterationLimit;
-    G.FitRounds = fitRounds;
+// The user's fit settings while a run uses its own: put back, and the
+// program out of batch use, by Restore or at the latest when the object
+// goes, also when an exception leaves the run.
+class UserFitSettings {
+ public:
+  UserFitSettings() = default;
+  ~UserFitSettings() { Restore(); }
+  UserFitSettings(const UserFitSettings&) = delete;
+  UserFitSettings& operator=(const UserFitSettings&) = delete;
+
+  // Acts once: what is set after it stays.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    G.IterationLimit = iterationLimit_;
+    G.FitRounds = fitRounds_;
     G.BatchMode = BatchInteractive;
     G.FitDisplayPass = 0;
   }
+
+ private:
+  const double iterationLimit_ = G.IterationLimit;
+  const Int32 fitRounds_ = G.FitRounds;
+  bool restored_ = false;
+};
+
+// The progress page of a run: open from the start, closed by Close or at the
+// latest when the object goes.
+class RunProgressPage {
+ public:
+  RunProgressPage() {
+    ShowProgressPage();
+    SetProgressMaximum(G.ComponentCount + 10);
+  }
+  ~RunProgressPage() { Close(); }
+  RunProgressPage(const RunProgressPage&) = delete;
+  RunProgressPage& operator=(const RunProgressPage&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    CloseProgressPage();
+  }
+
+ private:
+  bool closed_ = false;
 };
 
 // First estimates into the window's tables: the diagonal of the Hessian and
@@ -129,6 +164,23 @@
   LinkedEntriesTakeTheirSourcesErrors(w);
   return true;
 }
+
+// Fit entry k held (its scale 0) for as long as the object lives; then it has
+// its scale again, also after the window was closed, when the fit arrays may
+// have another size.
+class HeldEntry {
+ public:
+  explicit HeldEntry(int k) : k_(k), scale_(G.ParameterScale[k]) { G.ParameterScale[k] = 0; }
+  ~HeldEntry() {
+    if (k_ <= G.ParameterScale.Upper()) G.ParameterScale[k_] = scale_;
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+ private:
+  const int k_;
+  const double scale_;
+};
 
 // The profiles of the free entries: each held in turn and walked up and down
 // in steps of its first estimate, refitting the others, while chi-square
@@ -210,8 +262,7 @@
   bool Profile(int k) {
     if (s_[k] == 0) return true;
     failedEntry_ = k;
-    const double scale = G.ParameterScale[k];
-    G.ParameterScale[k] = 0;
+    const HeldEntry holding(k);
     double up = 0, down = 0;
     bool upAtLimit = false, downAtLimit = false;
     outcome_ = Walk(k, 1, up, upAtLimit);
@@ -230,7 +281,6 @@
     const bool rose = (up == error && !upAtLimit) || (down == error && !downAtLimit);
     if (k < static_cast<int>(win.ErrorAtLimit.size())) win.ErrorAtLimit[k] = limited && !rose ? 1 : 0;
     PutBack();
-    G.ParameterScale[k] = scale;
     return outcome_ == Refit::Done;
   }
 
@@ -267,7 +317,7 @@
 // The refit that failed is reported once; the errors stay unknown and the
 // fit stays as it was (drawn, not fitted again: that would fail the same
 // way).
-void EndFailedRun(int w, const std::vector<double>& x0, int failedEntry, const UserFitSettings& settings) {
+void EndFailedRun(int w, const std::vector<double>& x0, int failedEntry, UserFitSettings& settings) {
   G.ErrorRunState = ErrorsFailed;
   Win[w].ErrorTableValid = 0;
   std::copy(x0.begin(), x0.end(), G.FitVector.begin());
@@ -307,83 +357,113 @@
   return taken;
 }
 
-}  // namespace
-
-bool EstimateErrorsProfile(int w) {
-  if (!IsSpectrumWindow(w)) return false;
-  // Every refit redraws the window: shown a few times a second.
-  const RunRedraws pictures;
-  WindowRecord& win = Win[w];
-  const int P = 10 * win.PeakCount + 6;
-  const bool wasOpen = win.WindowOpen;
-  const UserFitSettings settings;
-
-  ShowProgressPage();
-  SetProgressMaximum(G.ComponentCount + 10);
-  G.ErrorRunState = ErrorsRunning;
-  win.HessianValid = 1;
-  G.FitRounds = 2;
-  G.ProgressKey = ProgressIdle;
-  G.FitRunState = FitRunning;
-  const RunFailureCollector failures;
-
-  std::vector<double> backgroundCopy;
-  if (!PrepareErrorData(w, backgroundCopy)) {
-    G.ErrorRunState = ErrorsFailed;
-    CloseProgressPage();
-    settings.Restore();
-    return false;
-  }
-  ErrorDisplayPass(w);
-
-  FitArrays saved;
-  saved.Save();
-  const std::vector<double> x0(G.FitVector.begin(), G.FitVector.begin() + P + 1);
-  const double c0 = ErrorChiSquare(w);
-  std::vector<double> linkScales(P + 1, 0.0);
-  for (int k = 1; k <= P && k <= G.ParameterScale.Upper(); ++k) linkScales[k] = G.ParameterScale[k];
-  RecordAreasAtErrorRun(w);
-  const std::vector<double> s = FreeEntryScales(P);
-  SizeErrorMatrix(win.ParamErrors, P);
-  SizeErrorMatrix(win.HessianMatrix, P);
-  win.ErrorAtLimit.assign(P + 1, 0);
-
-  std::vector<double> e;
-  bool failed = !StoreFirstEstimates(w, P, s, e);
-  bool stopped = false;
-  ProfileWalk walk(w, P, wasOpen, c0, x0, s, e, std::move(linkScales));
-  Refit outcome = Refit::Done;
-  if (!failed) {
+// One profile run on spectrum window w, from the opening of the progress page
+// to the set that the window keeps. The user's settings and the page belong
+// to members, so that every way out of the run gives them back: the page is
+// closed first, then the settings are restored.
+class ProfileRun {
+ public:
+  explicit ProfileRun(int w)
+      : w_(w), P_(10 * Win[w].PeakCount + 6), wasOpen_(Win[w].WindowOpen) {}
+
+  // True when the user took a better set that a refit found.
+  bool Run() {
+    G.ErrorRunState = ErrorsRunning;
+    Win[w_].HessianValid = 1;
+    G.FitRounds = 2;
+    G.ProgressKey = ProgressIdle;
+    G.FitRunState = FitRunning;
+    const RunFailureCollector failures;
+
+    if (!TakeStartingFit()) {
+      G.ErrorRunState = ErrorsFailed;
+      return false;
+    }
+    const bool estimated = StoreFirstEstimates(w_, P_, s_, e_);
+    ProfileWalk walk(w_, P_, wasOpen_, c0_, x0_, s_, e_, std::move(linkScales_));
+    // Without first estimates there are no steps to walk in.
+    const Refit outcome = estimated ? WalkProfiles(walk) : Refit::Done;
+    if (outcome == Refit::WindowClosed) return false;
+    return EndRun(walk, outcome, estimated);
+  }
+
+ private:
+  // The data as the fit sets them up, the fit that the profiles start from,
+  // and the window's error tables sized for it. False when the window cannot
+  // be estimated (the reason was shown).
+  bool TakeStartingFit() {
+    if (!PrepareErrorData(w_, backgroundCopy_)) return false;
+    ErrorDisplayPass(w_);
+    saved_.Save();
+    x0_.assign(G.FitVector.begin(), G.FitVector.begin() + P_ + 1);
+    c0_ = ErrorChiSquare(w_);
+    linkScales_.assign(P_ + 1, 0.0);
+    for (int k = 1; k <= P_ && k <= G.ParameterScale.Upper(); ++k) linkScales_[k] = G.ParameterScale[k];
+    RecordAreasAtErrorRun(w_);
+    s_ = FreeEntryScales(P_);
+    WindowRecord& win = Win[w_];
+    SizeErrorMatrix(win.ParamErrors, P_);
+    SizeErrorMatrix(win.HessianMatrix, P_);
+    win.ErrorAtLimit.assign(P_ + 1, 0);
+    return true;
+  }
+
+  // The walks, with the settings of the refits.
+  Refit WalkProfiles(ProfileWalk& walk) {
     G.BatchMode = BatchAutomatic;
     G.IterationLimit = 10;
+    Refit outcome = Refit::Done;
     {
       // The refits draw nothing but their pictures: each may end with its
       // last one owed, made only when the run shows it.
       const PicturesOwedAcrossFits owed;
       outcome = walk.Run();
     }
-    if (outcome == Refit::WindowClosed) {
-      CloseProgressPage();
-      settings.Restore();
+    if (outcome != Refit::WindowClosed) G.BatchMode = BatchInteractive;
+    return outcome;
+  }
+
+  // The end of every run that the window survived. The area errors and the
+  // table need all profiles.
+  bool EndRun(const ProfileWalk& walk, Refit outcome, bool estimated) {
+    saved_.Restore();
+    if (estimated && outcome == Refit::Done) {
+      StoreAreaErrorsAndTable(w_, saved_, x0_, s_, backgroundCopy_);
+    }
+    page_.Close();
+    if (outcome == Refit::Failed) {
+      EndFailedRun(w_, x0_, walk.FailedEntry(), settings_);
       return false;
     }
-    stopped = outcome == Refit::Stopped;
-    failed = outcome == Refit::Failed;
-    G.BatchMode = BatchInteractive;
-  }
-  saved.Restore();
-  if (!failed && !stopped) StoreAreaErrorsAndTable(w, saved, x0, s, backgroundCopy);
-
-  // The end of every run that the window survived.
-  CloseProgressPage();
-  if (outcome == Refit::Failed) {
-    EndFailedRun(w, x0, walk.FailedEntry(), settings);
-    return false;
-  }
-  const bool taken = KeepFinalSet(w, x0, c0, walk);
-  settings.Restore();
-  plat::SetDrawingWindow(w);
-  return taken;
+    const bool taken = KeepFinalSet(w_, x0_, c0_, walk);
+    settings_.Restore();
+    plat::SetDrawingWindow(w_);
+    return taken;
+  }
+
+  const int w_, P_;
+  const bool wasOpen_;
+  // In this order: the settings are noted before the page opens.
+  UserFitSettings settings_;
+  RunProgressPage page_;
+  // The fit that the run starts from: its arrays, vector, chi-square, signed
+  // and absolute scales, and background; then the first estimates.
+  FitArrays saved_;
+  std::vector<double> x0_;
+  double c0_ = 0;
+  std::vector<double> linkScales_;
+  std::vector<double> s_;
+  std::vector<double> backgroundCopy_;
+  std::vector<double> e_;
+};
+
+}  // namespace
+
+bool EstimateErrorsProfile(int w) {
+  if (!IsSpectrumWindow(w)) return false;
+  // Every refit redraws the window: shown a few times a second.
+  const RunRedraws pictures;
+  return ProfileRun(w).Run();
 }
 
 }  // namespace sorvan
